When a composition is edited while a reader is open, pitch-preserving playback of scaled segments goes wrong. A segment that has been rescaled or replaced carries on with its old speed, source position and length, and an untouched segment restarts merely because an earlier edit shifted its index. Adjoining reads should follow the current timeline: changed segments start afresh, unchanged ones continue without a break. A read that fails after a jump must not let a later read continue from the wrong place. Stretches that have reached their segment's end, or whose segment is gone, shouldn't pile up in the reader.

A pitch-preserving stretch is cached between reads, and the cache decides on two facts only. `addStretched` looks for an entry with the same `trackID` and `segmentIndex`, and it continues that entry when `nextFrame` equals `from`. Neither fact says anything about what the segment plays. The ratio, `sourceFrame`, `sourceEnd` and the stretcher's output length are computed once, when the stretch starts, and are trusted from then on.

That is sound as long as the timeline stands still, but a mutable composition is meant to be edited while readers hold it. Its tracks lock edits against reads precisely so that a reader sees either the old or the new timeline. `addTrack` does fetch the segments anew through `segmentsOf` on each call, so unscaled segments follow an edit at once. The cached stretch is the piece that does not.

Take a reader at 48000 and a segment whose source is 0 to 2 s and whose target is 0 to 3 s. A first read covers frames 0 to 48000, so the stretcher is built with ratio 1.5 for 144000 output frames. Now the segment is rescaled to last 4 s and the next read starts at frame 48000. The track, the index and `nextFrame` all match, so the present code continues at the old speed. The old stretcher finishes at frame 144000, and the segment's last 48000 frames stay silent.

With the new code the mapping no longer matches, so the old stretch is dropped and a new one starts at frame 48000. That frame is 1 s on the target, which maps to 0.5 s in the source, so `sourceFrame` becomes 24000. The ratio is 2 and the stretcher is asked for 192000 minus 48000, that is 144000 frames, which reaches the segment's new end.

The opposite mistake exists as well. Suppose the segment being played has index 1 and an edit splits the segment before it without moving anything in time. The playing segment now has index 2, the lookup finds no entry for it, and a fresh stretcher starts in the middle of the sound. The stretcher fades its first few milliseconds in, so this is a small dip in audio that nobody edited.

Both problems have one cause: an index is not an identity. What identifies a segment within a track is its source track together with its source and target ranges. Segments of a track follow one another without overlapping, so two segments that both cover frames cannot share a target range. I therefore store `sourceTrack` and `timeMapping` in `Stretch` when it starts, and `plays` compares them with a current segment. The range comparison is exact and treats 1/2 and 2/4 as equal, so a change of timescale alone does not count as an edit.

I considered using the composition track's `revision()` and clearing the stretches whenever it changes. That would be shorter, but it would restart each scaled segment of the track on any edit, including edits far from the playhead, which is the very break I want to avoid. Comparing the segments themselves separates the touched ones from the rest.

The reconciliation belongs in `addTrack`, right after the segments are fetched and before any of them is used. Each cached stretch of the track calls `findSegment`, which tries the stored index first and searches the whole list only if that fails. In the usual case, with no edit, this costs one comparison per stretch and read. If the segment has moved, the stretch takes on its new index, so the lookup in `addStretched` can stay as it is. If it is not found, the stretch is erased and the segment now in its place gets a new one.

A track that has been removed from the composition is not visited by that loop, because `readMix` only calls `addTrack` for the tracks the asset has now. So `readMix` first drops the stretches whose track id is no longer among the audio tracks. I leave the decoders alone there: `decoderSeekCount` adds up the seeks of the reader's decoders, and the bench reads that total, so discarding decoders would make it shrink.

There is also a stretch that no read can ever continue: one that has been read to its segment's end. Its `nextFrame` equals the segment's end frame, while any read of that segment has `from` below that frame, so the present code always restarts it while keeping its stretcher and `pending` in memory. I record `targetEnd` at the start and release the entry once `to` reaches it. A later read of the same segment builds a new stretcher, just as it does today, so its samples do not change.

Starting a stretch now has to fill in more fields, and `plays` is only right if the start recorded the same segment. I move that setup into `Stretch::start`, next to the comparison. While doing so I noticed that the present setup does not touch `nextFrame`. If a stretch stands at frame 1000 and a jump to 5000 restarts it but the decoder then fails, `nextFrame` is still 1000. A later read at 1000 would pass as a continuation although `sourceFrame` belongs to frame 5000.

Setting `nextFrame` to `from` in `start` closes that hole, and the read at 1000 then restarts properly. It also means that repeating the failed read at 5000 continues with the chunks already processed instead of starting over. That is safe, because the error return happens before `sourceFrame` advances and whatever is already in `pending` stays there. The comment at that return speaks only of a continued stretch, so I reword it.

Changes of volume need no treatment, since the gain is applied when stretched frames are mixed into `out` and not when they are produced. Changing only a segment's length does restart it, even if its speed stays the same. The stretcher is built for an exact number of frames and fades out at that number, so letting it run on would give a wrong ending.

A test should read part of a scaled segment under a pitch-preserving algorithm, rescale it, and read on. The result should match what a fresh reader returns for the same range, and it should carry sound up to the new end. A second test should split an earlier segment between two reads and check that the later segment's samples equal those of a reader whose composition was left alone. A third can remove a track between two `readMix` calls and check that the remaining tracks still come out as before.

@@ -4,7 +4,9 @@
  * track's segments onto it. Unscaled segments are copied, varispeed ones resampled by linear
  * interpolation, and other scaled ones run through a stretcher. Decoders and stretches are cached
  * in the reader, so adjoining reads continue where the last one stopped, while a jump restarts the
- * stretch. The caches are not locked here, so calls on one reader must not overlap.
+ * stretch. When the composition is edited between reads, the stretch of a changed segment starts
+ * afresh and the others go on. A stretch is dropped once its segment is read to the end or gone.
+ * The caches are not locked here, so calls on one reader must not overlap.
  */
 #include "platform/media/CompositionAudioReader.h"
 
@@ -59,15 +61,58 @@
 
 // One time-scaled segment of one track, kept between reads. The stretcher carries state from chunk
 // to chunk, so a read that starts at nextFrame goes on with the same output, using up pending
-// first.
+// first. The segment is remembered by what it plays and when, because an edit of the composition
+// can change that, or move the segment to another index, between two reads.
 struct CompositionAudioReader::Stretch {
     CMPersistentTrackID trackID = 0;
-    size_t segmentIndex = 0;
+    size_t segmentIndex = 0;      // the segment's place in the track as of the last read
+    AVAssetTrackPtr sourceTrack;  // this and the mapping are the segment's when the stretch started
+    CMTimeMapping timeMapping;
     int64_t nextFrame = 0;    // the target frame the next read must start at to continue
+    int64_t targetEnd = 0;    // the target frame just past the segment
     int64_t sourceFrame = 0;  // the next source frame to feed
     int64_t sourceEnd = 0;
     std::unique_ptr<AudioTimeStretcher> stretcher;
     std::vector<float> pending;  // stretched frames not yet read
+
+    // Whether the segment is still the one the stretch was started for.
+    bool plays(const AVCompositionTrackSegment& segment) const {
+        return sourceTrack == segment.sourceTrack && timeMapping.source == segment.timeMapping.source &&
+               timeMapping.target == segment.timeMapping.target;
+    }
+
+    // Looks the segment up among the track's current ones and takes on its index; false when it is
+    // gone. The last known index is tried first, as it is right unless the track was edited.
+    bool findSegment(const std::vector<AVCompositionTrackSegment>& segments) {
+        if (segmentIndex < segments.size() && plays(segments[segmentIndex])) return true;
+        for (size_t index = 0; index < segments.size(); ++index) {
+            if (!plays(segments[index])) continue;
+            segmentIndex = index;
+            return true;
+        }
+        return false;
+    }
+
+    // Begins the segment's stretch at target frame `from`, discarding what an earlier one left.
+    void start(size_t index, const AVCompositionTrackSegment& segment, int64_t from, int sampleRate,
+               int channelCount) {
+        segmentIndex = index;
+        sourceTrack = segment.sourceTrack;
+        timeMapping = segment.timeMapping;
+        // Set here as well as after a read, so a read that fails does not leave the old position.
+        nextFrame = from;
+        targetEnd = frameAtOrAfter(CMTimeRangeGetEnd(timeMapping.target), sampleRate);
+        sourceFrame = frameAtOrAfter(
+            AVCompositionSourceTimeForTargetTime(timeMapping, CMTimeMake(from, sampleRate)), sampleRate);
+        sourceEnd = frameAtOrAfter(CMTimeRangeGetEnd(timeMapping.source), sampleRate);
+        // Output over input: two source seconds spread over three give 1.5.
+        const double ratio =
+            CMTimeGetSeconds(timeMapping.target.duration) / CMTimeGetSeconds(timeMapping.source.duration);
+        // The stretcher is told the output left to the segment's end, not just this read's,
+        // because later reads continue with it.
+        stretcher = std::make_unique<AudioTimeStretcher>(sampleRate, channelCount, ratio, targetEnd - from);
+        pending.clear();
+    }
 };
 
 CompositionAudioReader::~CompositionAudioReader() = default;
@@ -108,7 +153,17 @@
     }
     std::vector<float> out(size_t(frameCountForRange(range, sampleRate_)) * size_t(channelCount_), 0.0f);
     const int64_t firstFrame = frameAtOrAfter(range.start, sampleRate_);
-    for (const auto& track : asset_->tracksWithMediaType(AVMediaTypeAudio)) {
+    const auto tracks = asset_->tracksWithMediaType(AVMediaTypeAudio);
+    // addTrack looks after the stretches of the track it is given, so those of a track that has
+    // left the composition are dropped here.
+    stretches_.erase(std::remove_if(stretches_.begin(), stretches_.end(),
+                                    [&tracks](const auto& entry) {
+                                        return std::none_of(tracks.begin(), tracks.end(), [&entry](const auto& track) {
+                                            return track->trackID() == entry->trackID;
+                                        });
+                                    }),
+                     stretches_.end());
+    for (const auto& track : tracks) {
         // A track that cannot be decoded is left out; the others still play.
         NSErrorPtr trackError;
         // Only the first failure is reported, and only if the caller's error is still empty; the
@@ -160,6 +215,12 @@
     const auto parameters = audioMix ? audioMix->inputParametersForTrackID(track->trackID()) : nullptr;
 
     const auto segments = segmentsOf(track);
+    // The composition may have been edited since the last read. A stretch stays with its segment,
+    // wherever that now stands in the track; one whose segment was changed or removed is dropped.
+    for (auto entry = stretches_.begin(); entry != stretches_.end();) {
+        const bool kept = (*entry)->trackID != track->trackID() || (*entry)->findSegment(segments);
+        entry = kept ? entry + 1 : stretches_.erase(entry);
+    }
     const AVAudioTimePitchAlgorithm& algorithm =
         parameters && !parameters->audioTimePitchAlgorithm().empty() ? parameters->audioTimePitchAlgorithm()
                                                                      : timePitchAlgorithm_;
@@ -232,32 +293,19 @@
                                           const std::shared_ptr<AVMutableAudioMixInputParameters>& parameters,
                                           NSErrorPtr* error) {
     const size_t channels = size_t(channelCount_);
-    const CMTimeRange target = segment.timeMapping.target;
-    const CMTimeRange source = segment.timeMapping.source;
+    // addTrack has matched the stretches with the current segments, so the index is enough here.
     Stretch* stretch = nullptr;
     for (auto& entry : stretches_) {
         if (entry->trackID == track->trackID() && entry->segmentIndex == segmentIndex) stretch = entry.get();
     }
-    if (!stretch || stretch->nextFrame != from) {
-        // A first read of the segment, or a jump: the stretch starts again at `from`.
-        if (!stretch) {
-            stretches_.push_back(std::make_unique<Stretch>());
-            stretch = stretches_.back().get();
-        }
-        // The stretcher is told the output left to the segment's end, not just this read's,
-        // because later reads continue with it.
-        const int64_t targetEnd = frameAtOrAfter(CMTimeRangeGetEnd(target), sampleRate_);
+    const bool continues = stretch && stretch->nextFrame == from;
+    if (!stretch) {
+        stretches_.push_back(std::make_unique<Stretch>());
+        stretch = stretches_.back().get();
         stretch->trackID = track->trackID();
-        stretch->segmentIndex = segmentIndex;
-        stretch->sourceFrame =
-            frameAtOrAfter(AVCompositionSourceTimeForTargetTime(segment.timeMapping, CMTimeMake(from, sampleRate_)),
-                           sampleRate_);
-        stretch->sourceEnd = frameAtOrAfter(CMTimeRangeGetEnd(source), sampleRate_);
-        // Output over input: two source seconds spread over three give 1.5.
-        const double ratio = CMTimeGetSeconds(target.duration) / CMTimeGetSeconds(source.duration);
-        stretch->stretcher = std::make_unique<AudioTimeStretcher>(sampleRate_, channelCount_, ratio, targetEnd - from);
-        stretch->pending.clear();
-    }
+    }
+    // A first read of the segment, or a jump: the stretch starts again at `from`.
+    if (!continues) stretch->start(segmentIndex, segment, from, sampleRate_, channelCount_);
     AudioTrackDecoder* decoder = decoderFor(track->trackID(), segment.sourceTrack, error);
     if (!decoder) return false;
 
@@ -272,8 +320,8 @@
             NSErrorPtr readError;
             chunk = decoder->readRange(CMTimeRangeMake(CMTimeMake(stretch->sourceFrame, sampleRate_), CMTimeMake(n, sampleRate_)),
                                        &readError);
-            // Returning before sourceFrame moves leaves a continued stretch intact, so repeating
-            // the same read picks up at this chunk.
+            // Returning before sourceFrame moves leaves the stretch intact, whether it was continued
+            // or has just started, so repeating the same read picks up at this chunk.
             if (chunk.empty() && readError) {
                 if (error) *error = readError;
                 return false;
@@ -292,6 +340,13 @@
         float* destination = &out[size_t(frame - firstFrame) * channels];
         for (size_t c = 0; c < channels; ++c) destination[c] += stretch->pending[i * channels + c] * gain;
     }
+    if (to >= stretch->targetEnd) {
+        // The segment is read to its end. Any other read of it begins before `to` and would start
+        // the stretch again, so the stretcher and its buffers are released now.
+        stretches_.erase(std::find_if(stretches_.begin(), stretches_.end(),
+                                      [stretch](const auto& entry) { return entry.get() == stretch; }));
+        return true;
+    }
     // Removes only what was mixed in, so any surplus opens the next read.
     stretch->pending.erase(stretch->pending.begin(), stretch->pending.begin() + std::ptrdiff_t(ready * channels));
     // Set to the end asked for even if fewer frames were ready, so an adjoining read counts as a
